The desktop layout tests mostly try one example of each situation. The volume list is measured at a single font size, one corner of the background is clicked, and the font dialogs are only accepted unchanged. Cascade's window positions go unchecked, and the minimised-window test passes even when nothing is minimised. Please widen this coverage: both ends of the font size range, all four corners, cancelled dialogs and a newly chosen size, cascaded positions, arranging beside a minimised window, returning to Browse from the modes already listed, browsing volumes singly, and the progress bar disappearing after Database and Test runs.

The checks in these tests are sound, but most of them look at one sample. A layout fault usually appears at an extreme: the largest font, the far corner, the window that stays minimised. I want the same kind of check to reach those places, without loosening any expectation that is there now. Everything I add has to hold for the program as it stands, so I rely on the contracts its headers state and on results the tests already pin.

The clearest gap is Cascade. The loop over "cascade" and "tile" checks that each view keeps a usable width and height, but only the tiled windows have their positions compared afterwards. Suppose three cascaded windows landed at (0, 0), (25, 0) and (50, 0), each large enough. The present lines accept that, although every caption after the first sits on the same row. The new lines take the difference between neighbours, get (25, 0), and fail because the y step is not equal to the x step.

I compare steps rather than absolute positions. The header of the main window says that window i goes to (i * step, i * step), but the step itself is passed in from elsewhere, so a literal 25 in the test would be a guess. A positive x step with an equal y step expresses the contract and survives another step size. I limit this check to the test with the browsing windows and leave the larger one with at least six windows alone, because windows held at their minimum size there may probably be pulled back inside a small area.

The minimised-window test has a different weakness. It walks over the children and checks only those for which isMinimized() is true, so an empty selection passes silently. If showMinimized() stopped working, the test would still be green. Collecting the minimised children first and asserting that the collection is not empty closes that hole, and the intersection check with the panel stays exactly as it is.

Arranging while something is minimised deserves its own test. The header says that Tile and Cascade arrange the children that are shown and not minimised, and that the minimised ones are raised above the arranged ones. I minimise the viewer explicitly instead of relying on how it is created, remember both sets of windows, and after each arrangement expect the same two sets and every minimised window higher in the stacking order. I do not claim that the arranged windows end above the row of icons, since minimum heights on a small screen can prevent that.

The control panel test visits seven modes in one fixed order, so Browse is entered only after Add New Filing. Its own comment says that Browse shows everything again, yet a leftover from Copy or Database would go unnoticed. A second pass enters each mode and then Browse, and applies the same panel check. That check moves into a helper with its bounds untouched: a gap of at most 4 between groups, and at most 6 under the last one. The screenshots still come from the first pass only, so their names and number do not change.

For the volume list, the present test sets the font to 14 and measures once. The window accepts sizes from 8 to 24, so I run 8, 14 and 24. At each size the first row must be at least as wide as LineWidth reports, and the scroll range plus the viewport must reach that width. Each measured width must also exceed the previous one, which catches a size that is ignored. At 8 the line may fit the window, but both comparisons are lower bounds and still hold. The 14-point picture keeps its name.

The background click is tried only at (5, 5), where the panel has to be kept from leaving at the left or top, if at all. The harder cases are on the opposite sides, where the panel's own size decides whether it sticks out. I shrink the background's rectangle by 5 on each side and click its four corners. For an 800 by 600 background, the points are (5, 5), (794, 5), (5, 594) and (794, 594), so the present case remains the first one. The expectation stays that the MDI area contains the panel's geometry.

The font dialog helper can only accept. I let it take the action that ends the dialog, and keep AcceptFontDialogWhenUp as a thin wrapper, so the existing font test needs no change. A plain function pointer is enough, because the answers capture nothing. It also copies safely into the timer's lambda, which schedules the helper again until the dialog appears or the tries run out.

Cancelling a dialog that nobody touched would prove little, since the font would be the same anyway. The new answers therefore choose a size 6 points larger first. If the list font starts at 10 points, the dialog holds 16 when it ends. After Cancel, ChooseFont must return no font and the viewer's text box must keep its own. After OK, the returned font must differ from the one passed in. I compare whole fonts and do not pin the resulting size, because the conversion between the dialog's font and the engine's is not this test's subject.

The status line test checks that the progress bar is hidden after the first Browse run, but not after the refused Database run, the completed one or the Test run. The completed Database run is the one where the bar is known to have been visible, so it is the most useful place to look again. One expectation after each of those end lines covers it. A bar left behind by a refused run would now be caught as well.

Browsing one volume at a time checks the counting from another side. I start without the ALL keyword, because the volume window applies ALL's marks at every run and would mark both volumes again. For each volume the line must name one volume and the number of rows the list actually shows. A list of 3 rows gives "Browse: 1 volume, 3 sheets listed". I do not write 3 into the test. Instead, the two counts must add up to 5, the total that browsing both volumes already reports.

That sum also guards against the list not being emptied between runs. If rows accumulated, a first run with 3 sheets and a second with 2 more would show 3 and then 5, and the total would be 8. The status line alone could agree with the list in both runs and hide the fault, which is why the test checks both.

Two cascade tests gather the shown children with the same loop and switch between the two arrangements in the same way. With a third test doing it too, I put both into small functions beside VisibleGroups. The selection rule stays visible and not minimised in creation order, and events are still processed right after arranging. The larger test still activates the viewer first, so its stacking check means what it does today. Taken together, a failure should name the mode, corner, size or arrangement, so each new loop sets a trace.

@@ -59,18 +59,22 @@
     QApplication::processEvents();
     return w;
   }
-  // Answers the font dialog once it is up: records the font it starts on and presses OK.
-  void AcceptFontDialogWhenUp(std::optional<QFont>& startedOn, int triesLeft = 300) {
-    QTimer::singleShot(10, [this, &startedOn, triesLeft] {
+  // Answers the font dialog once it is up: records the font it starts on and has answer end it.
+  void AnswerFontDialogWhenUp(std::optional<QFont>& startedOn, void (*answer)(QFontDialog&), int triesLeft = 300) {
+    QTimer::singleShot(10, [this, &startedOn, answer, triesLeft] {
       if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
         startedOn = dialog->currentFont();
-        dialog->accept();
+        answer(*dialog);
       } else if (triesLeft > 0) {
-        AcceptFontDialogWhenUp(startedOn, triesLeft - 1);
+        AnswerFontDialogWhenUp(startedOn, answer, triesLeft - 1);
       } else {
         ADD_FAILURE() << "the font dialog never showed";
       }
     });
+  }
+  // Presses OK on the font dialog as it came up.
+  void AcceptFontDialogWhenUp(std::optional<QFont>& startedOn) {
+    AnswerFontDialogWhenUp(startedOn, [](QFontDialog& dialog) { dialog.accept(); });
   }
 };
 
@@ -83,9 +87,51 @@
   return groups;
 }
 
+// The control panel shows inside the window, its groups without a gap between or under them.
+void ExpectPanelPackedInsideTheWindow(TMainWindowView& w) {
+  QFrame* panel = w.ControlPanel();
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_TRUE(w.Mdi()->rect().contains(panel->geometry())) << panel->geometry().x() << "," << panel->geometry().y();
+  const std::vector<QRect> groups = VisibleGroups(panel);
+  ASSERT_FALSE(groups.empty());
+  for (size_t i = 1; i < groups.size(); ++i) EXPECT_LE(groups[i].top() - groups[i - 1].bottom(), 4);
+  EXPECT_LE(panel->height() - groups.back().bottom(), 6);
+}
+
+// The child windows Cascade and Tile arrange: shown and not minimised, oldest first.
+std::vector<QMdiSubWindow*> ShownChildren(const TMainWindowView& w) {
+  std::vector<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : w.Mdi()->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
+  return subs;
+}
+
+// The minimised child windows, oldest first.
+std::vector<QMdiSubWindow*> MinimisedChildren(const TMainWindowView& w) {
+  std::vector<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : w.Mdi()->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isMinimized()) subs.push_back(sub);
+  return subs;
+}
+
+// Windows|Cascade for "cascade", Windows|Tile for "tile".
+void Arrange(TMainWindowView& w, const QString& arrangement) {
+  if (arrangement == "cascade")
+    w.CascadeChildren();
+  else
+    w.TileChildren();
+  QApplication::processEvents();
+}
+
+// Chooses a larger size of the same font in the dialog, which stays up.
+void PickLargerSize(QFontDialog& dialog) {
+  QFont larger = dialog.currentFont();
+  larger.setPointSize(QFontInfo(larger).pointSize() + 6);
+  dialog.setCurrentFont(larger);
+}
+
 TEST_F(DesktopLayoutTest, AfterEveryModeChangeThePanelHasNoGapAndLiesInsideTheWindow) {
   TMainWindowView& w = StartBrowsing({"FROM", "C:\\DATA", "UNZIP", "VERTICAL"});
-  QFrame* panel = w.ControlPanel();
   // Add New Filing hides the most; Browse after it shows everything again.
   const std::vector<std::pair<int, const char*>> modes = {
       {kModeCopy, "copy"},         {kModeVerify, "verify"}, {kModeScanUpdates, "scan"},
@@ -95,13 +141,17 @@
     SCOPED_TRACE(name);
     w.Engine().EnterMode(mode);
     QApplication::processEvents();
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(w.Mdi()->rect().contains(panel->geometry())) << panel->geometry().x() << "," << panel->geometry().y();
-    const std::vector<QRect> groups = VisibleGroups(panel);
-    ASSERT_FALSE(groups.empty());
-    for (size_t i = 1; i < groups.size(); ++i) EXPECT_LE(groups[i].top() - groups[i - 1].bottom(), 4);
-    EXPECT_LE(panel->height() - groups.back().bottom(), 6);
+    ExpectPanelPackedInsideTheWindow(w);
     Screenshot(&w, QString("mode-%1").arg(name));
+  }
+  // Back to Browse from each of them, not only from Add New Filing.
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(std::string("browse after ") + name);
+    w.Engine().EnterMode(mode);
+    QApplication::processEvents();
+    w.Engine().EnterMode(kModeBrowse);
+    QApplication::processEvents();
+    ExpectPanelPackedInsideTheWindow(w);
   }
 }
 
@@ -125,18 +175,25 @@
   test::WriteDesktopStore(ctx.Native("C:\\MANY"), false, test::ManyVolumes(12));
   TMainWindowView& w = StartBrowsing({"FROM", "C:\\MANY", "UNZIP"});
   engine->GuruOn();
-  engine->FromDisplay()->ToggleFontSizePanel();
-  engine->FromDisplay()->SetFontSize(14);
   QWidget* frame = w.FromDisplayView()->parentWidget();
-  frame->resize(500, 400);
-  QApplication::processEvents();
   QListView* list = w.FromDisplayView()->List();
   QtMeasureCanvas measure;
-  const int lineWidth = engine->FromDisplay()->LineWidth(measure.canvas());
-  // Each line is drawn at its full width, and the list scrolls to its end.
-  EXPECT_GE(list->visualRect(list->model()->index(0, 0)).width(), lineWidth);
-  EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), lineWidth);
-  Screenshot(frame, "volumes-guru-14");
+  int narrower = 0;  // the line's width at the size before
+  // The smallest size the window takes, one between, and the largest.
+  for (const int size : {8, 14, 24}) {
+    SCOPED_TRACE(size);
+    engine->FromDisplay()->ToggleFontSizePanel();
+    engine->FromDisplay()->SetFontSize(size);
+    frame->resize(500, 400);
+    QApplication::processEvents();
+    const int lineWidth = engine->FromDisplay()->LineWidth(measure.canvas());
+    EXPECT_GT(lineWidth, narrower);
+    narrower = lineWidth;
+    // Each line is drawn at its full width, and the list scrolls to its end.
+    EXPECT_GE(list->visualRect(list->model()->index(0, 0)).width(), lineWidth);
+    EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), lineWidth);
+    Screenshot(frame, QString("volumes-guru-%1").arg(size));
+  }
 }
 
 TEST_F(DesktopLayoutTest, TheTestListingShowsItsLongLinesWholeUnderTheirCaptions) {
@@ -167,42 +224,45 @@
   EXPECT_EQ(w.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
 }
 
-TEST_F(DesktopLayoutTest, ABackgroundClickNearTheCornerKeepsThePanelInSight) {
+TEST_F(DesktopLayoutTest, ABackgroundClickNearAnyCornerKeepsThePanelInSight) {
   TMainWindowView& w = StartBrowsing();
   QWidget* background = w.Mdi()->viewport();
-  QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
-  EXPECT_TRUE(w.Mdi()->rect().contains(w.ControlPanel()->geometry()));
+  const QRect inner = background->rect().adjusted(5, 5, -5, -5);
+  for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(QString("click at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+    QTest::mouseClick(background, Qt::LeftButton, {}, corner);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Mdi()->rect().contains(w.ControlPanel()->geometry()));
+  }
 }
 
 TEST_F(DesktopLayoutTest, CascadeAndTileLeaveEveryWindowAtLeastItsMinimumAndTileGoesSideBySide) {
   TMainWindowView& w = StartBrowsing();
   engine->EnsureSheetDisplay().ShowNormal();
   QApplication::processEvents();
-  auto shown = [&w] {
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : w.Mdi()->subWindowList(QMdiArea::CreationOrder))
-      if (sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
-    return subs;
-  };
-  ASSERT_GE(shown().size(), 3u);
+  ASSERT_GE(ShownChildren(w).size(), 3u);
   for (const char* arrangement : {"cascade", "tile"}) {
     SCOPED_TRACE(arrangement);
-    if (QString(arrangement) == "cascade")
-      w.CascadeChildren();
-    else
-      w.TileChildren();
-    QApplication::processEvents();
-    for (QMdiSubWindow* sub : shown()) {
+    Arrange(w, arrangement);
+    const std::vector<QMdiSubWindow*> arranged = ShownChildren(w);
+    for (QMdiSubWindow* sub : arranged) {
       SCOPED_TRACE(sub->windowTitle().toStdString());
       QWidget* view = sub->widget();
       EXPECT_GE(view->width(), std::max(view->minimumWidth(), 200));
       EXPECT_GE(view->height(), std::max(view->minimumHeight(), 150));
     }
+    if (QString(arrangement) == "cascade") {
+      // Cascaded: each window as far below the one before as right of it, so every caption shows.
+      for (size_t i = 1; i < arranged.size(); ++i) {
+        const QPoint step = arranged[i]->pos() - arranged[i - 1]->pos();
+        EXPECT_GT(step.x(), 0);
+        EXPECT_EQ(step.y(), step.x());
+      }
+    }
     Screenshot(&w, QString("arranged-%1").arg(arrangement));
   }
   // Tiled: one row of columns of the area's full height, left to right.
-  const std::vector<QMdiSubWindow*> tiled = shown();
+  const std::vector<QMdiSubWindow*> tiled = ShownChildren(w);
   for (size_t i = 1; i < tiled.size(); ++i) {
     EXPECT_EQ(tiled[i]->y(), tiled[0]->y());
     EXPECT_GT(tiled[i]->x(), tiled[i - 1]->x());
@@ -227,9 +287,7 @@
   QApplication::processEvents();
   QMdiSubWindow* report = w.TextWindows().back();
   const QSize reportSize = report->size();
-  std::vector<QMdiSubWindow*> subs;
-  for (QMdiSubWindow* sub : w.Mdi()->subWindowList(QMdiArea::CreationOrder))
-    if (sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
+  const std::vector<QMdiSubWindow*> subs = ShownChildren(w);
   ASSERT_GE(subs.size(), 6u);
   for (QMdiSubWindow* sub : subs) {
     SCOPED_TRACE(sub->windowTitle().toStdString());
@@ -242,11 +300,7 @@
     SCOPED_TRACE(arrangement);
     // A window in the middle is the active one: it must not stay above those after it.
     w.Mdi()->setActiveSubWindow(viewer);
-    if (QString(arrangement) == "cascade")
-      w.CascadeChildren();
-    else
-      w.TileChildren();
-    QApplication::processEvents();
+    Arrange(w, arrangement);
     const auto stack = w.Mdi()->subWindowList(QMdiArea::StackingOrder);
     for (size_t i = 1; i < subs.size(); ++i) EXPECT_GT(stack.indexOf(subs[i]), stack.indexOf(subs[i - 1]));
     if (QString(arrangement) == "cascade") {
@@ -270,10 +324,34 @@
   QApplication::processEvents();
   QApplication::processEvents();
   const QRect panel = w.ControlPanel()->geometry();
-  for (QMdiSubWindow* sub : w.Mdi()->subWindowList())
-    if (sub->isMinimized()) {
-      EXPECT_FALSE(sub->geometry().intersects(panel)) << sub->windowTitle().toStdString();
-    }
+  const std::vector<QMdiSubWindow*> icons = MinimisedChildren(w);
+  ASSERT_FALSE(icons.empty());
+  for (QMdiSubWindow* sub : icons)
+    EXPECT_FALSE(sub->geometry().intersects(panel)) << sub->windowTitle().toStdString();
+}
+
+// A minimised window is not one of those arranged: it stays minimised, above the others.
+TEST_F(DesktopLayoutTest, CascadeAndTileLeaveMinimisedWindowsMinimisedAndOnTop) {
+  TMainWindowView& w = StartBrowsing();
+  engine->EnsureSheetDisplay();
+  w.SheetDisplayView()->parentWidget()->showMinimized();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const std::vector<QMdiSubWindow*> icons = MinimisedChildren(w);
+  const std::vector<QMdiSubWindow*> others = ShownChildren(w);
+  ASSERT_FALSE(icons.empty());
+  ASSERT_GE(others.size(), 2u);
+  for (const char* arrangement : {"cascade", "tile"}) {
+    SCOPED_TRACE(arrangement);
+    Arrange(w, arrangement);
+    EXPECT_EQ(MinimisedChildren(w), icons);
+    EXPECT_EQ(ShownChildren(w), others);
+    const auto stack = w.Mdi()->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* icon : icons)
+      for (QMdiSubWindow* other : others)
+        EXPECT_GT(stack.indexOf(icon), stack.indexOf(other)) << other->windowTitle().toStdString();
+    Screenshot(&w, QString("arranged-minimised-%1").arg(arrangement));
+  }
 }
 
 TEST_F(DesktopLayoutTest, FontDialogsStartOnTheFontInUseAndOkUnchangedKeepsIt) {
@@ -300,6 +378,41 @@
   EXPECT_EQ(startedOn->family(), InstalledFamily(QString::fromStdString(listFont.name)));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, listFont);
+}
+
+TEST_F(DesktopLayoutTest, FontDialogsCancelledKeepTheFontAndOkTakesANewSize) {
+  TMainWindowView& w = StartBrowsing();
+  TSheetDisplayView* viewer = w.SheetDisplayView();
+  ASSERT_NE(viewer, nullptr);
+  // Cancel drops the larger size that was chosen in the dialog.
+  const auto cancelLarger = [](QFontDialog& dialog) {
+    PickLargerSize(dialog);
+    dialog.reject();
+  };
+  const QFont before = viewer->TextBox()->font();
+  std::optional<QFont> startedOn;
+  AnswerFontDialogWhenUp(startedOn, cancelLarger);
+  viewer->FontsBtnClick();
+  ASSERT_TRUE(startedOn);
+  EXPECT_EQ(viewer->TextBox()->font(), before);
+
+  const Font listFont = engine->HdrForm()->ListFont();
+  startedOn.reset();
+  AnswerFontDialogWhenUp(startedOn, cancelLarger);
+  const std::optional<Font> cancelled = ChooseFont(w.HdrFormView(), listFont);
+  ASSERT_TRUE(startedOn);
+  EXPECT_FALSE(cancelled.has_value());
+
+  // OK on the larger size answers another font than the one in use.
+  startedOn.reset();
+  AnswerFontDialogWhenUp(startedOn, [](QFontDialog& dialog) {
+    PickLargerSize(dialog);
+    dialog.accept();
+  });
+  const std::optional<Font> larger = ChooseFont(w.HdrFormView(), listFont);
+  ASSERT_TRUE(startedOn);
+  ASSERT_TRUE(larger);
+  EXPECT_FALSE(*larger == listFont);
 }
 
 TEST_F(DesktopLayoutTest, DeleteSheetsShowsTheSheetsInFrontBeforeAsking) {
@@ -356,6 +469,7 @@
   QTest::mouseClick(w.Button(MainControl::Go), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(w.RunLine()->text(), "Database: nothing done");
+  EXPECT_FALSE(w.RunProgressBar()->isVisible());
 
   // The progress shows the volume worked on while the run goes.
   QString during;
@@ -374,6 +488,7 @@
   EXPECT_TRUE(barShown);
   EXPECT_EQ(w.RunLine()->text().toStdString(),
             "Database: 2 volumes, 5 sheets written, 1 file written in " + ctx.Native("C:\\DATA") + "/KORVA.TXT");
+  EXPECT_FALSE(w.RunProgressBar()->isVisible());
 
   // Test lists each volume's records and waits for Go: the line counts the sheet lines.
   w.Engine().EnterMode(kModeTest);
@@ -383,6 +498,32 @@
   QTest::mouseClick(w.Button(MainControl::Go), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(w.RunLine()->text(), "Test: 2 volumes, 5 sheets listed");
+  EXPECT_FALSE(w.RunProgressBar()->isVisible());
+}
+
+// Without ALL only the marked volume is browsed: the line counts the sheets its list shows, and
+// the next run starts from an empty list.
+TEST_F(DesktopLayoutTest, BrowsingOneVolumeAtATimeCountsThatVolumesSheets) {
+  TMainWindowView& w = StartBrowsing({"FROM", "C:\\DATA", "UNZIP", "BROWSE"});
+  TFromDisplay& volumes = *engine->FromDisplay();
+  ASSERT_EQ(volumes.Count(), 2);
+  int sheets = 0;
+  for (int volume = 0; volume < 2; ++volume) {
+    SCOPED_TRACE(volumes.LineAt(volume).text);
+    volumes.UnmarkAll();
+    volumes.SetMarked(volume, true);
+    volumes.SetItemIndex(volume);
+    QTest::mouseClick(w.Button(MainControl::Go), Qt::LeftButton);
+    QApplication::processEvents();
+    const int listed = w.HdrFormView()->List()->model()->rowCount();
+    EXPECT_GT(listed, 0);
+    sheets += listed;
+    const char* noun = listed == 1 ? "sheet" : "sheets";
+    EXPECT_EQ(w.RunLine()->text(), QString("Browse: 1 volume, %1 %2 listed").arg(listed).arg(noun));
+    EXPECT_FALSE(w.RunProgressBar()->isVisible());
+  }
+  // Together they are the sheets a run over both volumes lists.
+  EXPECT_EQ(sheets, 5);
 }
 
 }  // namespace
